Some values derived from a navigation solution are wrong at the edge of their range. A velocity a hair west of due north gives a course of 360 degrees instead of 0, and one exactly on north can give negative zero. A time just short of a whole second can be counted as that second already finished, although whole seconds are meant to be truncated. Velocities or speeds too large for single precision go through a conversion the language leaves undefined. Course should stay from 0 up to but not including 360, unfinished seconds should not count, and oversized values should become infinity predictably.

SpeedAndCourse and WholeSeconds both take doubles and hand back something narrower, and in both the trouble sits on the way to that narrower result. The formulas are right for ordinary inputs. What goes wrong is a rounding step that lands exactly on a boundary, or a value that does not fit the narrower type. I treat these as one problem, because each result leaves the range its caller can reasonably expect.

The course is the most visible case. The present code computes atan2 in degrees, narrows it to float, and adds kFullCircleDeg when the result is negative. That sum is also a float, and just below 360 adjacent floats are about 0.00003 apart. Any negative angle smaller in size than about 0.000015 degrees therefore disappears in the addition, and the sum is exactly 360.

Take a north velocity of 10 and an east velocity of -0.000001. The angle is about -0.0000057 degrees, so the present lines add 360 and return 360.0f. The same motion with an east velocity of +0.000001 returns about 0.0000057. Two nearly identical directions end up at opposite ends of the scale, and one of them is outside the half-open circle. With the new lines the first input returns 0.0f, which is the same direction to well within float precision.

There is a smaller sibling of this. If east is negative zero and north is positive, atan2 returns negative zero, the test for a negative course is false, and negative zero is returned. It compares equal to 0, but a formatter may well print its sign. I fold it into the same final check, so a course equal to zero always comes back as positive zero.

I could instead return the largest float below 360 when the sum rounds up. That would keep the course nominally west of north, but any text with one or two decimals would still round it to 360. Returning 0 is the nearer representable direction on the circle and removes the odd value from printed output. The declaration's comment describes adding 360 to a negative angle. That still describes the calculation, with the one exception that a sum which rounds to a full turn is now reported as 0.

WholeSeconds has a related fault. It multiplies by kSecondsPerMs, which is 0.001, and then truncates. The double nearest to 0.001 is slightly larger than one thousandth, so the product is pulled upward before it is rounded. When the time is one representable step below a whole second, that pull can be enough to make the product round to the whole second, and std::trunc has nothing left to cut.

A concrete input is 1024999.9999999999 milliseconds, the largest double below 1025000. The exact product with the stored factor is about 1025 minus 0.000000000000095, while doubles just above 1024 are about 0.00000000000023 apart. The product rounds to 1025, and the present function returns 1025. Dividing by 1000 instead gives an exact quotient about 0.000000000000116 below 1025, just past the halfway point, so it rounds to the next lower double and truncates to 1024.

Division is enough by itself, and I do not need a remainder or a correction step. The divisor 1000 is exact and the quotient is rounded once. A double one step below a multiple of 1000 always lies more than half a step below the whole quotient, so it cannot round up onto it. Exact multiples still divide exactly: 1025000 gives 1025 both ways. The same reasoning holds for negative times by symmetry. The NaN check and the clamp after it can stay as they are, since they act on the truncated quotient.

The third part concerns magnitude. Both velocities are cast straight to float, and the speed is cast again after std::sqrt. A finite double beyond the largest float is outside what the language defines for that cast. BINR frames carry no checksum, so a garbled velocity can pass the length check. PositionText.cpp hands the velocities of the solution to SpeedAndCourse as they are, whereas the NMEA sentences limit them first. Even in-range components can overflow at the end: 3e38 in both directions gives a speed of about 4.24e38, above the float maximum of about 3.40e38.

I write the narrowing out explicitly and choose infinity for the overflow, because that is what IEEE hardware normally produces, so callers should see no new number. Clamping to the largest float would be defined too, but it would present a garbled value as a finite measurement. To match ordinary rounding, a value above the float maximum but below the halfway point to the next power of two still becomes the maximum. That halfway point is 0x1.ffffffp127. NaN fails the first comparison and passes through the plain cast.

The course calculation moves into a small function of its own, so that the both-zero case, the negative case and the full-turn case stand together, and SpeedAndCourse only narrows and combines. The order of the multiplication by kDegPerRad stays as it is, because the last digit of a printed angle depends on it. With NaN components every comparison in the new function is false, so the course is NaN, as it is now. kSecondsPerMs has no further purpose once the division is in place, so kMsPerSecond takes its position.

Tests should pin the boundaries from both sides. For the course, that means 10 and -0.000001 giving 0, 10 and negative zero giving 0 with the sign bit clear, and 0 and -1 still giving 270. For WholeSeconds, 1024999.9999999999 should give 1024, its negative should give -1024, and 1025000 should give 1025. For magnitude, a velocity of 1e300 and the pair of 3e38 components should both give an infinite speed, while an ordinary pair such as 3 and 4 should still give 5.

@@ -20,6 +20,9 @@
 constexpr int kDoubleExponentBias = 1023;
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDoubleExponentMax = 2046;        // of a finite double
+// Halfway from the largest float to 2^128: from here on, rounding to the
+// nearest float gives infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 // Biased exponents whose value is a normal double even after the significand
 // rounds up to the next power of two.
 constexpr int kF80NormalFirst = kF80ExponentBias - kDoubleExponentBias + 1;
@@ -43,7 +46,9 @@
 constexpr int kSbasIdOffset = 87;
 
 constexpr float kFullCircleDeg = 360.0f;
-constexpr double kSecondsPerMs = 0.001;
+// A divisor, not a factor of 0.001: the double nearest to 0.001 is a little too
+// large and lifts a time just short of a whole second onto it.
+constexpr double kMsPerSecond = 1000.0;
 
 uint64_t ReadU64(const uint8_t* p)
 {
@@ -57,6 +62,21 @@
             v = (v << 8) | p[i];
     }
     return v;
+}
+
+// v rounded to the nearest float. The plain cast is undefined for a finite
+// value beyond the largest float, which a garbled velocity can hold; here such
+// a value gives what IEEE rounding gives, mostly infinity. NaN stays NaN.
+float NarrowToFloat(double v)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const double size = std::fabs(v);
+    if (size > double(kMax)) {
+        const float bound = size >= kFloatOverflow ? kInfinity : kMax;
+        return v < 0.0 ? -bound : bound;
+    }
+    return float(v);
 }
 
 // m x 2^exp2 rounded once to the nearest double, ties to even, also where the
@@ -78,6 +98,22 @@
         q = 1;
     }
     return std::ldexp(double(q), kDoubleSubnormalExponent);
+}
+
+// Course over ground in degrees, at least 0 and below 360; 0 without motion,
+// NaN when a component is NaN.
+float CourseDegrees(float north, float east)
+{
+    if (north == 0.0f && east == 0.0f)
+        return 0.0f;
+    float course = float(std::atan2(double(east), double(north)) * kDegPerRad);
+    if (course < 0.0f)
+        course += kFullCircleDeg;
+    // A hair west of north the sum rounds to the full circle, which is north
+    // again; exactly on north atan2 can give a negative zero.
+    if (course == 0.0f || course >= kFullCircleDeg)
+        return 0.0f;
+    return course;
 }
 
 } // namespace
@@ -182,23 +218,20 @@
 
 SpeedCourse SpeedAndCourse(double velNorthMps, double velEastMps)
 {
-    const float north = float(velNorthMps);
-    const float east = float(velEastMps);
+    const float north = NarrowToFloat(velNorthMps);
+    const float east = NarrowToFloat(velEastMps);
     SpeedCourse sc;
-    sc.speedMps = float(std::sqrt(double(north) * north + double(east) * east));
-    if (north == 0.0f && east == 0.0f) {
-        sc.courseDeg = 0.0f;
-    } else {
-        sc.courseDeg = float(std::atan2(double(east), double(north)) * kDegPerRad);
-        if (sc.courseDeg < 0.0f)
-            sc.courseDeg += kFullCircleDeg;
-    }
+    // Two components that fit a float can still have a speed that does not.
+    sc.speedMps = NarrowToFloat(std::sqrt(double(north) * north + double(east) * east));
+    sc.courseDeg = CourseDegrees(north, east);
     return sc;
 }
 
 int32_t WholeSeconds(double timeMs)
 {
-    const double seconds = std::trunc(timeMs * kSecondsPerMs);
+    // The quotient is rounded once from an exact divisor, so it reaches a whole
+    // second only when the time does.
+    const double seconds = std::trunc(timeMs / kMsPerSecond);
     if (std::isnan(seconds))
         return 0;
     constexpr double kMax = std::numeric_limits<int32_t>::max();
